The facts that describe a point marker are scattered through the palette. The size limits 5 and 15 are literals in StGetSizeClass, away from the bitmap sizes they belong to, and the numbers 554, 553 and 552 are typed twice for styles 3 and 10. A style or size class whose entry is missing or incomplete still compiles and is filled with zeros. State each of these facts once, and make the build fail when the marker data does not cover every style, size class and marker size. Callers must get the same results as today.

The marker data currently has three homes. kMarkerResources holds resource numbers by style and size class, kMarkerPixels holds the edge lengths 5, 11 and 17, and StGetSizeClass holds the limits 5 and 15 as bare comparisons. A size class is really one thing, a range of marker sizes together with the edge length of the bitmaps that serve it. To change one class, a maintainer has to find the array and the function separately, and nothing ties the two together.

The more serious weakness is how the arrays are declared. Both have explicit bounds taken from kStyleCount and kSizeClassCount. In C++, an initializer with too few entries is legal for such an array, and the remaining elements become zero. If kStyleCount grows to 12 and nobody adds a row, InTable accepts style 11 and the table answers 0 for all three size classes. CreateMarker then passes 0 to LoadById, which probably finds no bitmap, so the style silently draws nothing.

The size classes have the same problem. A fourth class without a matching kMarkerPixels entry would get an edge length of 0, and CreateMarker refuses any pixelSize below 1. StGetSizeClass would also never return the new class, because its last statement is a fixed return of 2. None of these mistakes produces a compiler error, and at run time they show only as a marker that is not there, or as one of class 2 where the new class was meant.

There is also a duplicated fact. The rows for styles 3 and 10 both read 554, 553, 552, and the palette's header says that style 10 shows the bitmaps of style 3. The table does not express that relation, since it only happens to contain equal numbers. Someone who gives style 3 new bitmaps can easily leave style 10 behind. I want both entries to come from one constant, so that they cannot drift apart.

For the size classes I use a small struct, SizeClassInfo, with the largest marker size a class serves and its edge length in pixels. The array kSizeClasses then reads {5, 5}, {15, 11}, {INT_MAX, 17}. Using INT_MAX for the last class says directly that it takes everything left over, so the lookup needs no special case after its loop. I take the macro from climits rather than numeric_limits, because the Windows headers can define max as a macro and break that call.

StGetSizeClass becomes a walk through kSizeClasses that moves on while the size is above the current class's limit. For size 15, the present code fails the test against 5, passes the test against 15 and returns 1. The new loop steps past class 0 because 15 is greater than 5, then stops at class 1 because 15 is not greater than 15. For size 16 both forms give class 2, whose bitmaps are 17 pixels wide. Zero and negative sizes never enter the loop body, so they stay in class 0.

That loop has no bound on the index, so its safety depends on the table. It ends because no int is greater than INT_MAX, which means the last entry must carry that value. I do not want this to rest on a comment, so a constexpr function checks it. SizeClassesAreComplete requires strictly rising limits, an edge length of at least 1 and INT_MAX at the end. A static_assert on it turns a bad table into a compile error instead of a read past the array.

For the styles, StyleBitmaps wraps the three resource numbers of one style. The wrapper is what allows sharing: a plain array row cannot be initialized from another array, but a struct element can be copied from a constexpr object. kSharedBitmaps therefore appears at positions 3 and 10 of kStyles. StGetMarkerResourceId for style 10 in class 2 gives 552 today and gives 552 afterwards, now through the same constant that style 3 uses.

kStyles and kSizeClasses have no explicit outer bound, so the compiler counts the entries that are really written. Two static_asserts compare those counts with kStyleCount and kSizeClassCount. The inner array of StyleBitmaps still has a fixed length, so a style with only two numbers would get a zero in third place. StylesAreComplete looks for exactly that and rejects any resource number of 0. It cannot tell a mistyped number from a right one, so the values themselves still need care.

An alternative is to keep the arrays as they are and redirect style 10 to style 3 with a condition in the lookup. I decide against it, because it hides a data fact in control flow and leaves the zero filling untouched. Another option is a check in the constructor, but it would only report the problem when the program runs. All of this data is constant, so the compiler is the right place to verify it.

The index arithmetic deserves the same treatment. GetMarker and CreateMarker each check the range with InTable and then compute style * kSizeClassCount + sizeClass on their own. SlotIndex combines the two steps and answers -1 outside the table, so no caller can obtain an index without the check. Style 4 in class 2 still gives slot 14, and style 11 gives -1, for which GetMarker returns nullptr as it does now. CreateMarker keeps refusing a pixelSize below 1 in the same condition.

CreateMarker can then ask StGetMarkerResourceId for the number to load instead of indexing the table itself. By that point SlotIndex has already accepted the pair, so the function's 0 answer cannot occur there. The range is checked twice, which costs a few integer comparisons and only on the path that loads a resource, since an existing marker is returned earlier. In exchange, kStyles has a single reader at run time. The load flag stays 1, and a failed load still returns nullptr.

Nothing changes for callers: CDsItemPointFixed combines StGetSizeClass with StGetMarkerPixels, and both keep their signatures and values. The completeness rules need no run-time test, because a violation does not build. A test should pin the values that could slip in a rewrite: sizes 5, 6, 15 and 16 on either side of the limits, a negative size, and the edge lengths 5, 11 and 17. It should also check all the resource numbers, with style 10 equal to style 3, and the 0 answers for style 11 and for size class 3.

@@ -7,26 +7,71 @@
 #include "SpaValues.h"
 #include "UiBitmap.h"
 
+#include <climits>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 namespace {
 
-// Resource numbers of the marker bitmaps by [style][size class].
-const unsigned int kMarkerResources[CDsPointsPalette::kStyleCount][CDsPointsPalette::kSizeClassCount] = {
-    {581, 583, 582}, {572, 574, 573}, {551, 550, 549}, {554, 553, 552}, {590, 592, 591}, {584, 586, 585},
-    {579, 561, 559}, {566, 565, 568}, {593, 595, 594}, {580, 562, 560}, {554, 553, 552},
+// A size class: the largest marker size it serves and the edge length of its bitmaps in pixels.
+struct SizeClassInfo {
+    int largestSize;
+    int pixels;
 };
 
-// Bitmap edge length in pixels, indexed by size class.
-const int kMarkerPixels[CDsPointsPalette::kSizeClassCount] = {5, 11, 17};
+// The size classes in rising order; the last one serves every size above the others.
+constexpr SizeClassInfo kSizeClasses[] = {{5, 5}, {15, 11}, {INT_MAX, 17}};
 
-bool InTable(int style, int sizeClass)
+// The resource numbers of one style's bitmaps, indexed by size class.
+struct StyleBitmaps {
+    unsigned int resources[CDsPointsPalette::kSizeClassCount];
+};
+
+// The bitmaps of style 3, which style 10 shows too.
+constexpr StyleBitmaps kSharedBitmaps = {{554, 553, 552}};
+
+// The bitmaps of the marker styles, indexed by style.
+constexpr StyleBitmaps kStyles[] = {
+    {{581, 583, 582}}, {{572, 574, 573}}, {{551, 550, 549}}, kSharedBitmaps,    {{590, 592, 591}}, {{584, 586, 585}},
+    {{579, 561, 559}}, {{566, 565, 568}}, {{593, 595, 594}}, {{580, 562, 560}}, kSharedBitmaps,
+};
+
+// Whether the limits rise up to INT_MAX, so that every size has a class, and every class has pixels.
+constexpr bool SizeClassesAreComplete()
+{
+    int previous = INT_MIN;
+    for (const SizeClassInfo& info : kSizeClasses) {
+        if (info.largestSize <= previous || info.pixels < 1) return false;
+        previous = info.largestSize;
+    }
+    return previous == INT_MAX;
+}
+
+// Whether every style names a bitmap for every size class (a number left out would be 0).
+constexpr bool StylesAreComplete()
+{
+    for (const StyleBitmaps& style : kStyles) {
+        for (unsigned int resource : style.resources) {
+            if (resource == 0) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(int(std::size(kSizeClasses)) == CDsPointsPalette::kSizeClassCount, "one entry per size class");
+static_assert(int(std::size(kStyles)) == CDsPointsPalette::kStyleCount, "one entry per marker style");
+static_assert(SizeClassesAreComplete(), "the size classes must serve every marker size");
+static_assert(StylesAreComplete(), "every marker style needs a bitmap in every size class");
+
+// The slot of a marker, style x 3 + size class; -1 when either is out of range.
+int SlotIndex(int style, int sizeClass)
 {
     // GetMarker, CreateMarker and StGetMarkerResourceId all use this check, so a bad style or size
-    // class never indexes either table.
-    return style >= 0 && style < CDsPointsPalette::kStyleCount && sizeClass >= 0 &&
-           sizeClass < CDsPointsPalette::kSizeClassCount;
+    // class never indexes the slots or the styles' bitmaps.
+    if (style < 0 || style >= CDsPointsPalette::kStyleCount) return -1;
+    if (sizeClass < 0 || sizeClass >= CDsPointsPalette::kSizeClassCount) return -1;
+    return style * CDsPointsPalette::kSizeClassCount + sizeClass;
 }
 
 }  // namespace
@@ -52,14 +97,16 @@
 
 CDsItemBitmap* CDsPointsPalette::GetMarker(int style, int sizeClass) const
 {
-    // The slot index is style x 3 + size class; for example, style 4 in class 2 is slot 14.
-    return InTable(style, sizeClass) ? m_markers[style * kSizeClassCount + sizeClass] : nullptr;
+    // For example, style 4 in class 2 is slot 14.
+    const int index = SlotIndex(style, sizeClass);
+    return index >= 0 ? m_markers[index] : nullptr;
 }
 
 CDsItemBitmap* CDsPointsPalette::CreateMarker(int sizeClass, EPointStyle style, int pixelSize)
 {
-    if (!InTable(style, sizeClass) || pixelSize < 1) return nullptr;
-    CDsItemBitmap*& slot = m_markers[style * kSizeClassCount + sizeClass];
+    const int index = SlotIndex(style, sizeClass);
+    if (index < 0 || pixelSize < 1) return nullptr;
+    CDsItemBitmap*& slot = m_markers[index];
     // An existing marker is returned unchanged, even when pixelSize differs from the size it was
     // built with.
     if (slot) return slot;
@@ -68,7 +115,7 @@
     // number in the host's current resource module does not stand in for the marker.
     UiBitmap bitmap;
     // On failure nothing is stored, so the next call tries the load again.
-    if (!bitmap.LoadById(kMarkerResources[style][sizeClass], 1)) return nullptr;
+    if (!bitmap.LoadById(StGetMarkerResourceId(style, sizeClass), 1)) return nullptr;
     // The hot spot sits at pixelSize / 2; for 11 pixels that is 5, the middle of pixels 0 to 10.
     auto marker = std::make_unique<CDsItemBitmap>(pixelSize, pixelSize, 0, 0, pixelSize / 2, pixelSize / 2);
     if (!marker->CopyFromBitmap(static_cast<HBITMAP>(bitmap.GetSafeHandle()))) return nullptr;
@@ -108,19 +155,20 @@
 int CDsPointsPalette::StGetSizeClass(int size)
 {
     // Zero and negative sizes also fall in class 0.
-    if (size <= 5) return 0;
-    if (size <= 15) return 1;
-    return 2;
+    int sizeClass = 0;
+    // The last class's limit is INT_MAX, which no size exceeds, so the loop ends there at the latest.
+    while (size > kSizeClasses[sizeClass].largestSize) ++sizeClass;
+    return sizeClass;
 }
 
 int CDsPointsPalette::StGetMarkerPixels(int sizeClass)
 {
     // The 0 returned out of range makes CreateMarker refuse, since it needs a pixel size of at
     // least 1.
-    return sizeClass >= 0 && sizeClass < kSizeClassCount ? kMarkerPixels[sizeClass] : 0;
+    return sizeClass >= 0 && sizeClass < kSizeClassCount ? kSizeClasses[sizeClass].pixels : 0;
 }
 
 unsigned int CDsPointsPalette::StGetMarkerResourceId(int style, int sizeClass)
 {
-    return InTable(style, sizeClass) ? kMarkerResources[style][sizeClass] : 0;
+    return SlotIndex(style, sizeClass) >= 0 ? kStyles[style].resources[sizeClass] : 0;
 }
